The instance lock promises that a running copy's lock is not taken over, however old it is, but the tests only check locks that were just taken. Cover a long-running viewer whose lock file is weeks old, so a regression cannot let a second copy start beside it.

The comment on InstanceLock makes two promises: the lock of a copy that died is taken over, and the lock of a live copy never is, however old. The second promise is untested where age matters, because a test that acquires the lock and asks the peer at once sees a file that is seconds old at most. The class holds a QLockFile, and QLockFile can treat a lock as stale once its file passes a certain age. A viewer may stay open for days, so an age rule that goes wrong would probably go unnoticed by the tests.

Waiting for a lock to age is out of the question, so I set the modification time of torvane.lock back by 24 * 30 hours while the first InstanceLock holds it. I prefer std::filesystem::last_write_time to QFile::setFileTime, because the QFile call needs the file opened first, and opening a held lock file for writing can be refused on Windows. The path goes through toStdU16String, which avoids depending on the narrow character encoding. The nested namespace syntax already requires C++17, so std::filesystem is available at that language level.

With a fresh lock, otherCopy returns "held", but that answer says nothing about age. With the file dated 720 hours back, the peer must still print "held", and a second InstanceLock in this process must still get HeldByAnother from tryAcquire. If age alone made the lock stale and it were taken over, those answers would become "acquired" and Acquired.

The change of time can itself fail, and the test would then quietly repeat the fresh case. I therefore assert on the std::error_code before asking anyone about the lock. At the end the test also checks that the first object still reports isHeld. Production code needs no change, since the test only pins down behaviour that the class already documents.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <gtest/gtest.h>
 #include <platform/instancelock.h>
 
@@ -66,6 +69,22 @@
     EXPECT_EQ(otherCopy(dir.path()), "held");
 }
 
+TEST_F(InstanceLockTest, LockOfALiveCopyIsNotTakenOverHoweverOld) {
+    // A viewer may stay open for weeks. Its lock file is dated back here instead of waiting, and
+    // the age alone must not make the lock look abandoned.
+    InstanceLock first(dir.path());
+    ASSERT_TRUE(first.acquire());
+    const std::filesystem::path file(dir.filePath(QStringLiteral("torvane.lock")).toStdU16String());
+    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+    std::error_code error;
+    std::filesystem::last_write_time(file, longAgo, error);
+    ASSERT_FALSE(error) << error.message();
+
+    EXPECT_EQ(otherCopy(dir.path()), "held");
+    EXPECT_EQ(InstanceLock(dir.path()).tryAcquire(), LockOutcome::HeldByAnother);
+    EXPECT_TRUE(first.isHeld());
+}
+
 TEST_F(InstanceLockTest, UnreadableLockFileNobodyHoldsDoesNotBlockForever) {
     // An empty or unreadable lock file that no process holds is taken over, and the new holder
     // then keeps the peer out.
